The compositor reads the pixels of the pictures it converts as straight RGBA bytes, but a skin can also be loaded with its pictures as premultiplied ARGB words. On such a skin the colours come out wrong: on a little-endian machine red and blue change places, and translucent pixels are darkened twice. The see-through colour and a stretched backdrop suffer in the same way.

The compositor should accept pictures in either form and show the face properly, so that a front end can compose a skin it loaded for its own painter without loading it again. Skins in RGBA must come out exactly as they do now.

A `Picture` carries a `form` beside its bytes. `PixelForm::Rgba` means four bytes in the order red, green, blue, alpha with straight colour. `PixelForm::PremultipliedArgb` means a 32-bit word 0xAARRGGBB in the machine's byte order, with the colour already multiplied by the alpha. The loader can produce either, as its request has a `form` setting. The conversion loop in `converted` never looks at `form`: it takes `p[0]` to `p[2]` as the colour and `p[3]` as the alpha, then multiplies the colour by the alpha.

Take an opaque red pixel in the premultiplied form, the word 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, so the present loop sees red 0, green 0, blue 255 and alpha 255, and produces 0xFF0000FF, which is blue. The alpha happens to lie where the loop expects it, so the shape is right and only the colour is wrong. On a big-endian machine the alpha is the first byte, so even the shape would be lost.

A translucent pixel goes wrong twice. The word 0x80402010 is straight colour (128, 64, 32) at alpha 128. The present loop reads (16, 32, 64) at alpha 128, multiplies by the alpha again and gives 0x80081020. The channels are swapped and each of them is half as strong as it should be. The correct value for a transparent item is the stored word itself, 0x80402010.

The obvious shortcut is to copy a premultiplied word straight into `argb`, since that is the format the frame needs. It covers the commonest case, but not the two others that the loop handles. An item that is not transparent is drawn with its alpha ignored, so it needs the straight colour at alpha 255. The see-through colour is also given as a straight colour. A separate branch would have to repeat both rules, and the two branches could drift apart.

I prefer to read either form into one small value, `Straight`, which holds the straight colour and the alpha, and leave the rest of the loop working on that. The difference between the forms then sits in `straight_at`, and the rules for transparency, opacity and enlargement stay in one place. The word is read with `std::memcpy` into a 32-bit integer and taken apart with shifts. This follows the definition of the form, so no test of the byte order is needed.

The risk in this route is a loss from dividing by the alpha and multiplying by it again. It does not occur for a well-formed pixel. `unmul255` rounds to the nearest integer, so its result is at most one half away from the exact quotient. Multiplying by a and dividing by 255 shrinks that error below one half whenever the alpha is under 255, and `mul255` then rounds back to the stored channel. At alpha 255 both steps are the identity.

With the new lines, 0x80402010 is read as (128, 64, 32) at alpha 128, since 64 * 255 / 128 rounds to 128 and the other two channels follow in the same way. A transparent item multiplies these back and stores 0x80402010. An item drawn without alpha stores 0xFF804020, the same as it would for the RGBA bytes 80 40 20 80. The opaque red word stays 0xFFFF0000 in both uses.

Two inputs need a defined answer in `unmul255`. With alpha 0 there is nothing to divide by, and the premultiplied form has lost the colour, so the channel comes back as 0. If a malformed pixel has a channel larger than its alpha, the quotient would exceed 255 and spill into the neighbouring channel when packed, so the result is clamped to 255.

The see-through colour needs more care than a plain comparison. Suppose the key is (200, 0, 200) and a pixel of that colour has alpha 100. Its stored red is 78, which divides back to 199, so an exact test would miss a pixel that the RGBA form clears. `has_colour` therefore compares both colours after scaling them by the pixel's alpha when the picture is premultiplied, and 199 and 200 both give 78.

This comparison has a cost that I accept. At a low alpha several straight colours share one stored value, so a faint pixel close to the key can be cleared along with those that match it exactly. At alpha 0 any key matches. For a transparent item that pixel is clear anyway, and pictures meant to be drawn opaque are probably given full alpha by the loader, where the comparison is exact. For RGBA the scale is 255, `mul255` returns its argument unchanged, and the test is the same equality as now.

The backdrop takes another path. `stretched` hands the picture to `stretch` and reads the result's bytes as RGBA, so a premultiplied backdrop would also have red and blue exchanged on a little-endian machine. `stretch` is declared as giving each pixel the mean of the part it covers, and it probably assumes RGBA like the other readers. Rather than depend on how it treats `form`, I give it an RGBA copy made by `as_rgba`, which reuses `straight_at`.

That copy costs the backdrop's size in memory once, and it is released when the statement ends. The stretched result is kept afterwards, so the copy is not repeated on later calls. An RGBA backdrop is passed to `stretch` directly, as it is today. I write the choice as two calls, because a conditional between `p` and a temporary `Picture` would copy `p` even when nothing has to be converted.

Nothing changes for the present users of the compositor. The libretro core, the web front end and the clip exporter call it with the same arguments, and the default form of a load request is RGBA. The form is read from each source picture rather than assumed for the whole skin, so a high-resolution variant or a shadow that arrives in another form than the base pictures is also converted correctly. The extra division is paid once per source pixel at conversion, and only for premultiplied pictures.

A test should compose the same small skin twice, once with RGBA pictures and once after `premultiply`, and compare the two frames pixel by pixel. It should include an opaque red pixel, a half-transparent one, a pixel in the see-through colour and a stretched opaque backdrop with unequal red and blue. Whether `premultiply` rounds exactly as `mul255` does still has to be checked. If it does not, the translucent case should build its word by hand, for example 0x80402010.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scaled, opaque 0xFFRRGGBB copy of the face in memory and repaints only what changed
  * between calls. update asks place for the frame's items as Placed entries, which point at
- * pictures converted once into premultiplied, scaled pixels and cached by picture address. It
- * compares them with the previous call's entries and hands the rectangles that differ to draw,
+ * pictures converted once into premultiplied, scaled pixels and cached by picture address. Those
+ * pictures may be in either PixelForm, straight RGBA or premultiplied ARGB. update then compares
+ * the entries with the previous call's entries and hands the rectangles that differ to draw,
  * which refills each rectangle with the background and composites every entry over it in order.
  * The cache and the stretched backdrop last as long as the Compositor, and Placed entries keep
  * pointers into them from one update to the next. lcd_rect, apart from all this, bounds the LCD in
@@ -24,6 +25,16 @@
     // x = 255, a = 255 gives t = 65153, then (65153 + 254) >> 8 = 255.
     const std::uint32_t t = x * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The straight value of a channel premultiplied by a: x * 255 / a, rounded.
+inline std::uint32_t unmul255(std::uint32_t x, std::uint32_t a) {
+    // A clear pixel has lost its colour and comes back black.
+    if (a == 0) return 0;
+    // For x up to a, mul255 of the result with the same a gives x again; e.g. x = 78, a = 100
+    // gives 199, and mul255(199, 100) is 78. A larger x is malformed and is clamped, so that it
+    // cannot spill into the next channel.
+    return std::min((x * 255 + a / 2) / a, 255u);
 }
 
 // Source-over for a premultiplied source onto the opaque frame: each channel is the source's plus
@@ -48,12 +59,55 @@
            mul255(s & 0xFF, k);
 }
 
+// One pixel as straight colour and alpha, each 0 to 255.
+struct Straight {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixel at (x, y) of a picture in either form.
+inline Straight straight_at(const Picture& p, int x, int y) {
+    const std::uint8_t* c = p.pixel(x, y);
+    if (p.form == PixelForm::Rgba) return {c[0], c[1], c[2], c[3]};
+    // The premultiplied form is a word 0xAARRGGBB in the machine's byte order, so it is read as a
+    // word and not byte by byte; e.g. 0x80402010 gives the colour 128, 64, 32 at alpha 128.
+    std::uint32_t v = 0;
+    std::memcpy(&v, c, sizeof v);
+    const std::uint32_t a = v >> 24;
+    return {unmul255((v >> 16) & 0xFF, a), unmul255((v >> 8) & 0xFF, a), unmul255(v & 0xFF, a), a};
+}
+
+// Whether a pixel read from a picture of this form has the colour key. Straight colours are
+// compared exactly.
+inline bool has_colour(const Straight& c, const Straight& key, PixelForm form) {
+    // A premultiplied picture holds its colours only as precisely as their alpha allows, so there
+    // both sides are compared at that alpha: 200 at alpha 100 is read back as 199, but both scale
+    // to 78. Scaling by 255 changes nothing.
+    const std::uint32_t k = form == PixelForm::Rgba ? 255u : c.a;
+    return mul255(c.r, k) == mul255(key.r, k) && mul255(c.g, k) == mul255(key.g, k) &&
+           mul255(c.b, k) == mul255(key.b, k);
+}
+
 // colour_rgba puts the colour's low byte first, so that byte goes to bits 16 to 23 here, with
 // alpha forced opaque.
 std::uint32_t rgb_of(std::uint32_t colour) {
     std::uint8_t c[4];
     colour_rgba(colour, c);
     return 0xFF000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+}
+
+// A copy of a picture in straight RGBA, whichever form it is in.
+Picture as_rgba(const Picture& p) {
+    Picture out(p.width, p.height, Picture::Unset{});
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Straight c = straight_at(p, x, y);
+            std::uint8_t* d = out.pixel(x, y);
+            d[0] = static_cast<std::uint8_t>(c.r);
+            d[1] = static_cast<std::uint8_t>(c.g);
+            d[2] = static_cast<std::uint8_t>(c.b);
+            d[3] = static_cast<std::uint8_t>(c.a);
+        }
+    return out;
 }
 
 // Adds r to a set of non-overlapping rectangles. After each merge the scan starts again, because
@@ -140,18 +194,21 @@
     std::uint8_t key_rgb[4] = {0, 0, 0, 0};
     const bool keyed = skin_.transparent_colour.has_value();
     if (keyed) colour_rgba(*skin_.transparent_colour, key_rgb);
+    const Straight see_through{key_rgb[0], key_rgb[1], key_rgb[2], 255};
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const std::uint8_t* p = src.pixel(x, y);
-            std::uint32_t a = item.transparent ? p[3] : 255;
-            // A pixel that exactly matches the skin's see-through colour becomes fully clear, even
-            // in a picture drawn without alpha.
-            if (keyed && p[0] == key_rgb[0] && p[1] == key_rgb[1] && p[2] == key_rgb[2]) a = 0;
+            // Both forms are read as straight colour, so the rules below hold for either.
+            const Straight p = straight_at(src, x, y);
+            std::uint32_t a = item.transparent ? p.a : 255u;
+            // A pixel that matches the skin's see-through colour, as exactly as the picture's form
+            // can tell, becomes fully clear, even in a picture drawn without alpha.
+            if (keyed && has_colour(p, see_through, src.form)) a = 0;
             // A single pixel that is not fully opaque sends the whole picture down draw's blending
             // path instead of the row copy.
             if (a != 255) c.opaque = false;
-            // Colours are premultiplied once here, so draw needs no per-pixel division.
-            const std::uint32_t v = (a << 24) | (mul255(p[0], a) << 16) | (mul255(p[1], a) << 8) | mul255(p[2], a);
+            // Colours are premultiplied once here, so draw needs no per-pixel division. A pixel
+            // that was premultiplied already and keeps its alpha gets its stored word back.
+            const std::uint32_t v = (a << 24) | (mul255(p.r, a) << 16) | (mul255(p.g, a) << 8) | mul255(p.b, a);
             // Each source pixel fills a k by k block: at scale 3, source pixel (2,1) covers frame
             // rows 3 to 5 and columns 6 to 8.
             for (int dy = 0; dy < k; ++dy)
@@ -167,8 +224,9 @@
     // passed.
     if (!stretched_.argb.empty()) return stretched_;
     // The backdrop is box-filtered straight to the frame's size and stored opaque, with its alpha
-    // dropped.
-    const Picture s = stretch(p, width_, height_);
+    // dropped. stretch is always given straight RGBA, so a premultiplied backdrop goes through a
+    // copy in that form, which is freed once it has been stretched.
+    const Picture s = p.form == PixelForm::Rgba ? stretch(p, width_, height_) : stretch(as_rgba(p), width_, height_);
     stretched_.width = width_;
     stretched_.height = height_;
     stretched_.argb.resize(frame_.size());
